The client flow tests end the host stand-in in one way only: it is asked to leave and exits by itself. A real host also crashes or is ended by the user, and then it gets no chance to say goodbye. The tests should also cover a host that is killed. The viewer and its clients should end as cleanly as they do after a normal exit, also when two clients follow the host. A client and viewer that follow no host should keep running. A host started again afterwards should get a working viewer of its own.

The fixture ends the host stand-in through `EndHost`, and its whole body is a write to `release_`. That file is what the stand-in waits for, so the host always leaves by its own decision. Any test that goes through `EndHost` therefore covers the polite exit only. The abrupt end, where the process disappears without running any of its own shutdown, is not exercised by this helper at all.

That gap matters because following the host is half of what the client does. A modelling program that crashes with a scene open is an ordinary event, and it is the moment when a leftover viewer hurts most: the viewer would occupy the display and hold its single-instance lock when the user starts the host again. I want the tests to show that this case ends the same way as the normal one.

I expect the program to pass as it stands. The platform layer's `ProcessWait` distinguishes exited, timed out and failed, and it carries no exit code of the process waited for. A follower built on it probably cannot tell a killed host from one that returned normally. So the same expectations should hold: client exit code 0, viewer gone, session ended before it is destroyed.

The smallest way to express this is a parameter on `EndHost`. I add an enum `HostEnd` with `Released` and `Killed`, and `Released` is the default. Existing calls of `EndHost()` then keep writing the release file exactly as they do today. A separate `KillHost` function would also work, but the options table needs to carry the choice as a value, and an enum fits there directly.

For `Killed`, `EndHost` calls the existing `Kill` helper on `host_` and then waits up to 10 seconds until `Platform::IsProcessRunning(host_)` is false. A zombie does not count as running for that function, so the wait does not depend on when the process is reaped. It also expects that `release_` does not exist. Otherwise the stand-in might have left on its own just before the kill, and the test would pass without testing anything new.

Take a host with process id 4242. Under the present code `EndHost()` writes the release file, and process 4242 notices it and returns. With the new code `EndHost()` does the same, while `EndHost(HostEnd::Killed)` sends the kill to 4242, writes no file, and returns once 4242 no longer runs. If 4242 still ran after 10 seconds, the failure would name the host rather than blame the client.

The checks after the host's end already exist at the tail of `SceneIsHandedOverLoadedShownAndCleanedUp`, and they are the ones I want for a killed host. Copying them into two more tests would let the copies drift apart. Instead I turn that tail into a fixture member, `ExpectCleanEnd`, which takes the viewer's process id. The first test calls it right after `EndHost()`, so it still makes the same checks in the same order.

One detail changes when the checks are shared. The tail looks at a single `run` and then expects that no process with the client's path is left. With two clients, checking the first one completely would fail if the second were still a few milliseconds from its end. So `ExpectCleanEnd` goes over `runs_` first, waits for every client and checks its exit code, and only then looks for leftover processes. In the first test `runs_` holds exactly one entry, so nothing is lost there.

`ExpectCleanEnd` still uses `ASSERT_TRUE` for the wait on each client, and a fatal failure in a helper returns only from the helper. In the first test and in the two-client test the call is the last statement, so that is harmless. In the restart test more steps follow, so its first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same goes for `StartHost`, whose result the rest of that test depends on.

The restart test needs to start the stand-in a second time, and today that code sits at the end of `SetUp`. I move it into `StartHost`, which `SetUp` calls as its last step, so a fatal failure there still stops the test before its body. Two things have to change for a second start. `copy_file` would throw on the existing program file, so it gets `skip_existing`. The old `host-report` would satisfy the wait immediately, so it is removed first, together with any release file.

Between the two hosts the test also waits for the viewer's single-instance lock to be free. The comment on `SingleInstanceLock::IsHeld` says that an ending process may hold the lock for a moment after it can no longer be found by name. Without the wait, the second viewer could meet the lock of the first one and the test would be flaky. After the restart I expect the client to boot a viewer, and on POSIX I expect the viewer's command line to carry the new `host_` after `--pid`.

The options rows need the opposite expectation. Without the host option the viewer gets `--pid 0`, and neither program follows anything. The existing `WithoutHostOption` row has `moved` true and `followsHost` false, and with the new field left at its default it still releases the host. The new row has the same values plus `HostEnd::Killed`: the host is killed, and after 2 seconds the client must still be running. I also check that the viewer is running at that point, because today only the client is checked there, although the comment speaks of both.

I leave out a kill in the middle of a hand-over. What the client should do when the host disappears while the viewer is still loading is a question of intended behaviour, and I would have to check it in the client before a test fixes it. In all new cases the host is killed only after `@@@ Scene load Complete!` is printed. The two tests that inspect the last frame also sleep for 1500 ms first, as the first test does, so that frames with the scene exist.

The tests should pin down three things about a killed host: one viewer with two clients ends with exit codes of 0 and an ordered session end, programs that follow no host are not affected, and a new host gets a new viewer that in turn ends with it. The last part reuses `ExpectCleanEnd` for a normal release. That works with a client already checked before the restart, because `ProgramRun` keeps the exit code after it is first read.

@@ -149,6 +149,14 @@
                                      "@@@ deleteSceneFile -E", "@@@ Scene load Complete!"});
     return expected;
 }
+
+// How the host stand-in ends: asked to, it leaves by itself, as a host that the user closes; killed,
+// it is gone at once and runs nothing of its own any more, as a host that crashes.
+enum class HostEnd
+{
+    Released,
+    Killed,
+};
 
 // The surroundings both programs see: a private temporary folder, a channel of this test's own, a
 // small simulated display that logs its calls and captures every frame, and a host stand-in under
@@ -200,9 +208,18 @@
         ASSERT_TRUE(
             Platform::WriteEnvironmentVariable(Platform::kOutputFileVariable, viewerOutput_.native()));
 
+        StartHost();
+    }
+
+    // Starts the host stand-in and waits until it runs; a test may start it again once it has ended.
+    void StartHost()
+    {
         const fs::path hostProgram = scratch_.Path() / "host" / "ZBrush.exe";
         fs::create_directories(hostProgram.parent_path());
-        fs::copy_file(ProbeProgram(), hostProgram);
+        fs::copy_file(ProbeProgram(), hostProgram, fs::copy_options::skip_existing);
+        // What an earlier host left would end this one at once, or pass for its report.
+        fs::remove(release_);
+        fs::remove(scratch_.Path() / "host-report");
         host_ = Platform::StartProcess(
             hostProgram, {Platform::ToNarrow(release_), Platform::ToNarrow(scratch_.Path() / "host-report")});
         ASSERT_NE(host_, 0u);
@@ -334,10 +351,22 @@
 
     static constexpr std::array<uint8_t, 3> kTextureColour = {230, 30, 40};
 
-    void EndHost()
-    {
-        WriteFile(release_, "");
-    }
+    void EndHost(HostEnd how = HostEnd::Released)
+    {
+        if (how == HostEnd::Released)
+        {
+            WriteFile(release_, "");
+            return;
+        }
+        EXPECT_FALSE(fs::exists(release_)) << "the host was asked to leave before it was killed";
+        Kill(host_);
+        EXPECT_TRUE(WaitFor([&] { return !Platform::IsProcessRunning(host_); }, 10s))
+            << "the host still runs after it was killed";
+    }
+
+    // Checks what follows the host's end, however it ended: every client started so far and the
+    // viewer end cleanly and leave no process behind, and the last frame shows the model.
+    void ExpectCleanEnd(uint32_t viewerProcess);
 
     ScratchFolder scratch_{"halvo-e2e"};
     const fs::path client_ = fs::path(HALVO_PLUGIN_DIR) / (std::string("HalvoClient") + kExecutableSuffix);
@@ -402,8 +431,17 @@
     // A few frames with the scene, then the host ends: the viewer ends cleanly, and so does the client.
     std::this_thread::sleep_for(1500ms);
     EndHost();
-    ASSERT_TRUE(run.program->WaitFor(30s)) << "the client did not end with the host";
-    EXPECT_EQ(run.program->ExitCode(), 0);
+    ExpectCleanEnd(viewerProcess);
+}
+
+void ClientPluginFlowTest::ExpectCleanEnd(uint32_t viewerProcess)
+{
+    // All clients first: the look-up by name below must not find one that is still ending.
+    for (ClientRun& run : runs_)
+    {
+        ASSERT_TRUE(run.program->WaitFor(30s)) << "the client did not end with the host";
+        EXPECT_EQ(run.program->ExitCode(), 0);
+    }
     EXPECT_TRUE(WaitFor([&] { return !Platform::IsProcessRunning(viewerProcess); }, 10s));
     EXPECT_EQ(findProcessByName("HalvoViewer"), 0u);
     EXPECT_EQ(findProcessByName(Platform::ToNarrow(client_)), 0u);
@@ -456,6 +494,54 @@
         ASSERT_TRUE(run->program->WaitFor(30s));
         EXPECT_EQ(run->program->ExitCode(), 0);
     }
+}
+
+// A host that is killed says nothing to anyone: the viewer and both clients that follow it still end
+// as they do when it leaves by itself.
+TEST_F(ClientPluginFlowTest, KilledHostEndsTheViewerAndBothClientsCleanly)
+{
+    ClientRun& first = StartClient(Export("first"));
+    ASSERT_TRUE(WaitFor([&] { return first.Printed("@@@ Scene load Complete!"); }, 90s)) << first.Text();
+    const uint32_t viewerProcess = findProcessByName("HalvoViewer");
+    ASSERT_NE(viewerProcess, 0u);
+    ClientRun& second = StartClient(Export("second"));
+    ASSERT_TRUE(WaitFor([&] { return second.Printed("@@@ Scene load Complete!"); }, 90s)) << second.Text();
+    EXPECT_EQ(findProcessByName("HalvoViewer"), viewerProcess);
+
+    std::this_thread::sleep_for(1500ms);
+    EndHost(HostEnd::Killed);
+    ExpectCleanEnd(viewerProcess);
+}
+
+// A host started again after it was killed: nothing of the first viewer keeps the next one from
+// starting, and that one follows the new host and ends with it.
+TEST_F(ClientPluginFlowTest, HostStartedAgainAfterAKillGetsAViewerOfItsOwn)
+{
+    ClientRun& before = StartClient(Export("before"));
+    ASSERT_TRUE(WaitFor([&] { return before.Printed("@@@ Scene load Complete!"); }, 90s)) << before.Text();
+    const uint32_t viewerBefore = findProcessByName("HalvoViewer");
+    ASSERT_NE(viewerBefore, 0u);
+    std::this_thread::sleep_for(1500ms);
+    EndHost(HostEnd::Killed);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(viewerBefore));
+    // The lock may go a moment after the process can no longer be found.
+    ASSERT_TRUE(WaitFor(
+        [] { return !Platform::SingleInstanceLock::IsHeld(Platform::kViewerInstanceName); }, 10s));
+
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ClientRun& after = StartClient(Export("after"));
+    ASSERT_TRUE(WaitFor([&] { return after.Printed("@@@ Scene load Complete!"); }, 90s)) << after.Text();
+    EXPECT_TRUE(after.Printed("@@@ bootHalvoViewer() -S")) << after.Text();
+    const uint32_t viewerAfter = findProcessByName("HalvoViewer");
+    ASSERT_NE(viewerAfter, 0u);
+#ifndef _WIN32
+    const std::string commandLine = ReadFile("/proc/" + std::to_string(viewerAfter) + "/cmdline");
+    EXPECT_NE(commandLine.find(std::string("--pid") + '\0' + std::to_string(host_) + '\0'),
+              std::string::npos);
+#endif
+    std::this_thread::sleep_for(1500ms);
+    EndHost();
+    ExpectCleanEnd(viewerAfter);
 }
 
 // A viewer that ends at start-up (no display): the boot wait still ends, the load wait times out,
@@ -547,6 +633,7 @@
     std::vector<std::string> options;
     bool moved;
     bool followsHost;
+    HostEnd hostEnd = HostEnd::Released;
 };
 
 class ClientPluginFlowOptionsTest : public ClientPluginFlowTest,
@@ -599,11 +686,12 @@
                                          },
                                          20s))
         << textured;
-    EndHost();
+    EndHost(test.hostEnd);
     if (!test.followsHost)
     {
         // Neither the client nor the viewer ends with the host: both are ended here.
         EXPECT_FALSE(run.program->WaitFor(2s));
+        EXPECT_TRUE(Platform::IsProcessRunning(viewerProcess));
         Kill(findProcessByName("HalvoClient"));
         Kill(viewerProcess);
     }
@@ -620,7 +708,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClientPluginFlowOptionsTest,
     ::testing::Values(OptionsCase{"RealScale", {"--realScale", "--dccZbrush"}, false, true},
-                      OptionsCase{"WithoutHostOption", {}, true, false}),
+                      OptionsCase{"WithoutHostOption", {}, true, false},
+                      OptionsCase{"WithoutHostOptionHostKilled", {}, true, false, HostEnd::Killed}),
     [](const ::testing::TestParamInfo<OptionsCase>& row) { return std::string(row.param.name); });
 
 // A client killed right after its move leaves its hand-over folder; the next hand-over removes it,
